ReadLin misfiles labels in .lin files that have no "qx" and put "ah" and "sv" in front of each "md". The second deal's "sv" replaces the first deal's vulnerability, its "ah" number is ignored, and the second deal is left with neither. Boards then come out with wrong numbers and vulnerabilities, and no error is raised. When a deal's label stands before its "md", the same label after that "md" should go to the following deal. Files that put the labels after "md", and files that open each deal with "qx", must read as they do today.

The loop in ReadLin fills one Record, cur, and pushes it to records when flush runs. A "qx" always calls flush, and an "md" calls it only when cur.Md is already set. The other two keys, "ah" and "sv", write straight into cur, whether or not its "md" has been read, though "ah" does so only while cur.Board is 0. Without "qx", then, the only thing that ends a record before the end of the file is the next "md".

That works when the labels follow the deal, because everything between two "md" keys describes the first of them. It fails when the labels come first. After the first "md", the "ah" and "sv" that introduce the second deal arrive while cur still holds the first deal. The "sv" overwrites cur.Sv, and the "ah" is discarded because cur.Board is already non-zero. The second "md" then calls flush, which resets cur to an empty Record, so the second deal starts with board 0 and no vulnerability.

Take the fields ah|Board 5|sv|n|md|A|ah|Board 9|sv|e|md|B|, where A and B stand for two valid deals. Today the first record ends up with Board 5 and Sv "e", and the second with Board 0 and an empty Sv. By the rule in the header comment, a board with no usable number follows the one before, so the second deal becomes board 6. Both deals are wrong, and nothing in this loop notices. With the new logic the first record keeps 5 and "n", and the second gets 9 and "e".

The fault is easy to miss with consecutive boards. If the second label says Board 6 instead of Board 9, the number is still lost, but the fallback happens to produce 6 again. Only the vulnerability is then visibly wrong. A file with gaps in its numbering, or one that lists boards out of order, shows the number problem as well.

The loop needs to know which side of "md" the labels stand on, and the deal itself provides that evidence. If a record received an "ah" before its "md", a later "ah" after that "md" belongs to the next deal. The same holds for "sv". I track the two keys separately with AhFirst and SvFirst, because a file may well put the vulnerability before the deal and the board number after it. With one shared flag, that mixed order would send one of the labels to the wrong deal.

A simpler idea is to start a new record at any "ah" or "sv" that follows an "md". That would break the usual order, where md|A|ah|Board 1|sv|o| describes a single deal. Another idea is to call a repeated label the next deal's whenever cur already has a value. For the number that is risky: in qx|o5|md|A|ah|Board 5|md|B| the "ah" merely repeats what "qx" said, and moving it on would give B the number 5 as well. Asking whether an "ah" stood before the "md" avoids both problems.

The later label needs somewhere to wait, so I keep a second Record, next, beside cur. TakeAh and TakeSv decide which of the two receives the value. When another "md" arrives, flush hands next over as the new cur, flags included. Because the flags travel with it, a third and fourth deal with leading labels are handled in the same way as the second. Existing precedence stays: the first non-zero "ah" number wins within a record, and the last "sv" wins.

The other two ways to end a record need care, because there no further "md" takes the waiting values. For sv|n|md|A|sv|e| followed by "qx" or the end of the file, the present code gives the deal "e". I keep that result: flush(false) copies the waiting "sv" back into cur, and fills cur.Board from next if it is still 0. Dropping the values would be defensible, but it would change the outcome for files where nothing shows that the label belongs to another deal. The parameter mdFollows tells flush which situation it is in.

Empty labels need a decision too. An "ah" without digits or a blank "sv" ahead of the first deal is weak evidence about the layout, so neither sets its flag there. Once a label is being held for the next deal, the layout is already established, and the flag is set even if the value is blank. So in sv|n|md|A|sv||md|B|sv|e|md|C| the value "e" reaches C, and B simply has no "sv".

One ambiguity remains by nature. If a deal has no "ah" or "sv" before its "md", a label after it still goes to that deal, even if earlier deals had theirs in front. Nothing in the deal itself contradicts that reading, and it matches what happens today, so I leave it alone.

The signature of ReadLin does not change, and ReadHandRecords calls it as before. What a caller notices is corrected Board and Vul values for the affected files. A second effect is possible in MergeBoards, which reports a board number that carries two different deals. A file whose leading labels really repeat a number for different deals may now be rejected, where the lost number used to hide the conflict. I think that is right, because the file does contradict itself. The header comment and the comment on a second "md" both describe the old rule, so they have to be reworded.

A test should pin the Board 5 and Board 9 example, with both numbers and both vulnerabilities, and add a third deal to prove that the flags carry over. It should also read the usual order with labels after "md", and a mixed file with "sv" before and "ah" after. Finally, it should cover a qx file with a repeated "ah", and a trailing "sv" at the end of the file, since those two must give the same result as now.

@@ -2,8 +2,11 @@
  * Reads the .lin form. The text, with line ends removed, is split at '|' into alternating key and
  * value fields, which are grouped into one record per deal; each record's "md" value is then
  * parsed into four hands. "qx" opens a record and gives its board number, "ah" gives the number if
- * none is set yet, and "sv" gives the vulnerability. Boards with no usable number follow the one
- * before. The deals then go to MergeBoards, and any problem it reports makes the file damaged.
+ * none is set yet, and "sv" gives the vulnerability. Without "qx", a further "md" opens the next
+ * record, and "ah" and "sv" may stand on either side of "md": when a deal has one of them before
+ * its "md", the same key after that "md" belongs to the following deal. Boards with no usable
+ * number follow the one before. The deals then go to MergeBoards, and any problem it reports makes
+ * the file damaged.
  */
 #include <array>
 #include <cctype>
@@ -22,6 +25,9 @@
 struct Record {
   std::string Md, Sv;
   int Board = 0;
+  // Set when an "ah" or "sv" for this deal came before its "md". The same key after the "md" is
+  // then held for the next deal.
+  bool AhFirst = false, SvFirst = false;
 };
 
 [[noreturn]] void Damaged(const std::string& what) {
@@ -36,6 +42,24 @@
   int v = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 100000; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Gives an "ah" number to the deal it describes: cur, or next when cur has its "md" and had an
+// "ah" before it. The first number a record gets stays.
+void TakeAh(int number, Record& cur, Record& next) {
+  const bool held = !cur.Md.empty() && cur.AhFirst;
+  Record& r = held ? next : cur;
+  if (r.Board == 0) r.Board = number;
+  // An "ah" without a number does not show on which side of "md" the file puts its labels.
+  if (held || (cur.Md.empty() && number > 0)) r.AhFirst = true;
+}
+
+// The same for an "sv" value, except that the last value a record gets stays.
+void TakeSv(const std::string& sv, Record& cur, Record& next) {
+  const bool held = !cur.Md.empty() && cur.SvFirst;
+  Record& r = held ? next : cur;
+  r.Sv = sv;
+  if (held || (cur.Md.empty() && !sv.empty())) r.SvFirst = true;
 }
 
 // "3SAKQHJT9D876C5432,S...,S...," : dealer digit (1 South, 2 West, 3 North, 4 East), then the
@@ -102,30 +126,39 @@
     }
   }
   std::vector<Record> records;
-  Record cur;
-  auto flush = [&] {
+  // next holds an ah or sv that stands after the md of cur but describes the following deal.
+  Record cur, next;
+  auto flush = [&](bool mdFollows) {
+    if (!mdFollows) {
+      // No further md takes the held values, so they count for the deal just read: the sv
+      // replaces the earlier one, and the ah fills in a number that is still missing.
+      if (next.SvFirst) cur.Sv = next.Sv;
+      if (cur.Board == 0) cur.Board = next.Board;
+    }
     // A record without md, such as a qx with no deal, is dropped.
     if (!cur.Md.empty()) records.push_back(cur);
-    cur = Record{};
+    cur = mdFollows ? next : Record{};
+    next = Record{};
   };
   // A final key with no value after it is skipped.
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     const std::string key = Lower(Trim(fields[i]));
     const std::string& value = fields[i + 1];
     if (key == "qx") {
-      flush();
+      flush(false);
       cur.Board = LeadingNumber(value);
     } else if (key == "md") {
-      // A second md with no qx between starts a new record with board 0 and no vulnerability.
-      if (!cur.Md.empty()) flush();
+      // A second md with no qx between starts a new record. It has board 0 and no vulnerability
+      // unless an ah or sv was held for it.
+      if (!cur.Md.empty()) flush(true);
       cur.Md = Trim(value);
     } else if (key == "ah") {
-      if (cur.Board == 0) cur.Board = LeadingNumber(value);
+      TakeAh(LeadingNumber(value), cur, next);
     } else if (key == "sv") {
-      cur.Sv = Lower(Trim(value));
+      TakeSv(Lower(Trim(value)), cur, next);
     }
   }
-  flush();
+  flush(false);
   HandRecordSet set;
   int last = 0;
   for (const Record& r : records) {
